The site table of DataCentre1 is written by hand, and nothing beside it verifies that its rows agree with each other. A mistyped device name, a negative port, two cable ends on the same port or two devices with the same name all compile, and they are at best noticed later, away from the table. Such a mistake should end the program's start-up, before any network is set up, with an error that names DataCentre1 and the device or port at fault. The present table must still be accepted, and the site built from it must stay the same.

`data_centre1_table()` returns a hand-written `SiteTable`: devices with names, and cables that refer to those devices by string and to their ports by number. The comment above the table explains what the port numbers demand, for example that Sw4 uses ports 0 to 6 and so needs a `swPortNum` of at least 7. That comment is advice to the next person who changes the table. The function builds the static object and returns it without comparing one row with another.

The strings are the cause of the trouble. A cable that says "Sw7" instead of "Sw4" is valid C++, and so is a second cable on port 6 of Sw4. `dataCentre1Desc` is then made from the table as it stands. The build would probably stop at the unknown name with its "Gate %s.%s not found" text, but only if a network containing this site is built, and the text would speak of a gate rather than of the table. What a doubly used port leads to depends on how the kernel joins gates, which still has to be checked. The benchmarks and the test bed read the same table, so a mistake reaches them too.

Compile-time checking would be the earliest option, but `Cable` carries an `Expr` delay, and `Expr` holds a `std::vector`, so the rows cannot be `constexpr` as they are. I would need a second cable type and a conversion, which is a lot of machinery for one table. A check at run time works on the existing rows without touching them.

The moment of that check matters. Throwing inside `data_centre1_table()` looks natural, but `dataCentre1Desc` calls it during static initialisation, where an uncaught exception terminates the program before anything can report it. `EXECUTE_ON_STARTUP` fits better: its actions are queued during static initialisation and run once by the environment before any network is set up. The registry already calls `throwError` from such actions when a name is registered twice, so a table error takes a path the program already has. I queue the check ahead of this file's own registrations, so a bad table is refused before DataCentre1 is registered.

The check keeps a map from module name to the set of ports taken so far. It starts with the empty name, which stands for the compound's own ports, and then adds every device; a name that is already there is an error. Each cable then takes a port at both of its ends. The module must be in the map, the port must not be negative, and inserting the port into the set must succeed. Because both ends go through the same function, a cable that joins a port to itself is refused as well.

Take a cable that names port 0 of "Sw7". Today the table is returned and described without complaint. With the check, start-up ends with "DataCentre1: a cable names Sw7, which is not a device of the site". If two cable ends name port 6 of Sw4, the second insertion fails and the text is "DataCentre1: two cable ends use port 6 of Sw4". For the compound's own ports the name would be empty, so the message says "the compound itself" instead.

I leave two things alone on purpose. A device with spare ports, or with no cable at all, is accepted, because the site description is meant to leave unconnected ports alone. The check does not compare port numbers with `swPortNum` or `chipNxPortNum * chipNum` either, since those values come from the configuration; the comment on the table should say so, to keep anyone from relying on it for that.

A test should first pin down that start-up succeeds with the table as it is. `check_table` takes the table as a parameter, so the faults are easy to try in turn by altering a row: an unknown name, a negative port, a repeated port and a repeated device name. The description is still made from the same object by the same call, so the submodules and connections do not change.

@@ -1,7 +1,13 @@
 // The first site: six hosts, six switches and one storage device.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "network/CompoundBuilder.h"
 #include "network/SiteLayout.h"
+#include "sim/ExecuteOnStartup.h"
+#include "sim/cException.h"
 
 namespace {
 
@@ -14,14 +20,15 @@
 } // namespace
 
 // Built on the first call as a function-local static and returned by reference, so the benchmarks,
-// the set-up checks and dataCentre1Desc all read the same object, whatever order the files are
-// initialised in.
+// the set-up checks, the start-up check below and dataCentre1Desc all read the same object,
+// whatever order the files are initialised in.
 const SiteTable& data_centre1_table()
 {
     // The highest port a cable names sets the least size that device's parameter must give. Sw4
     // uses ports 0 to 6, so its swPortNum must be at least 7. Dev1 uses ports up to 7, so its
     // chipNxPortNum * chipNum must be at least 8. An empty module name is the compound's own port;
-    // this site uses ports 0 to 2.
+    // this site uses ports 0 to 2. The start-up check below compares the rows with each other only:
+    // it does not read the parameters.
     static const SiteTable table{
         {
             {"Host1", "ClientHost", "i=host;p=70,165;b=30,50"},
@@ -60,7 +67,42 @@
 // reference.
 const CompoundDescription dataCentre1Desc = site_description(data_centre1_table());
 
+// The ports that cables have taken so far, by module name. The empty name stands for the compound's
+// own ports, as it does in the table.
+using TakenPorts = std::map<std::string, std::set<int>>;
+
+// Takes a port for one end of a cable: the module must be known and the port still free.
+void take_port(TakenPorts& taken, const char* module, int port)
+{
+    const auto found = taken.find(module);
+    if (found == taken.end())
+        throwError("DataCentre1: a cable names %s, which is not a device of the site", module);
+    const char* shown = *module ? module : "the compound itself";
+    if (port < 0)
+        throwError("DataCentre1: a cable names port %d of %s", port, shown);
+    if (!found->second.insert(port).second)
+        throwError("DataCentre1: two cable ends use port %d of %s", port, shown);
+}
+
+// Ends with an error at the first row of the table that does not agree with the others.
+void check_table(const SiteTable& table)
+{
+    TakenPorts taken;
+    taken.emplace("", std::set<int>());
+    for (const SiteDevice& device : table.devices)
+        if (!taken.emplace(device.name, std::set<int>()).second)
+            throwError("DataCentre1: two devices are named %s", device.name);
+    for (const Cable& cable : table.cables) {
+        take_port(taken, cable.a, cable.portA);
+        take_port(taken, cable.b, cable.portB);
+    }
+}
+
 } // namespace
+
+// Run from the start-up list and not while the table is built: that happens during static
+// initialisation, where nothing could catch the error.
+EXECUTE_ON_STARTUP(check_table(data_centre1_table()));
 
 Define_Module_Interface(DataCentre1, dataCentreItems);
 // The class's doBuildInside passes this description to build_compound, so every DataCentre1
